The DecimalNumber parse cases mix accepted and refused texts in one table, with a null pointer marking the refused ones, so the test has to branch on every row. Keep the same inputs, but check and report refusals separately from normalisation, so each test states one rule.

ParseCase serves two kinds of row today. For an accepted text, normalised holds the expected output; for a refused one it holds nullptr, which its trailing comment explains as "not a number". The loop in ParsesAndNormalises therefore has to compare the field with nullptr on every row and choose between two unrelated checks. The ten refused rows also repeat nullptr ten times without adding any information beyond the input text itself.

I want the refused texts in an array of their own, holding just the strings, with a test that expects DecimalNumber::parse to give no value for each one. Then normalised is always a real expected text and its comment can go. Using std::optional for the field would make the sentinel more explicit, but the branch would stay, so splitting the data is the better simplification. The accepted loop can also go through the parsed helper instead of repeating the has_value check before calling text(). That relies on parsed failing the test when a text does not parse, which is its evident purpose but worth confirming.

Take "1e401": at present its row carries nullptr, so the loop enters the first branch and expects has_value() to be false. Afterwards the same string sits in the refused array and meets the same expectation without a branch. For "1.5e3", the loop now asserts that a value exists and compares its text with "1500.0"; afterwards the comparison with "1500.0" is the same, made on the result of parsed.

One difference shows only on failure. The present ASSERT_TRUE leaves the test at the first accepted text that does not parse, whereas the new loop carries on to the remaining rows, so a single run reports more. Such a text may produce two messages, one from the helper and one from the comparison, and both would name the input. Refusals also appear under their own test name. All ten refused strings have to carry over exactly, including the empty one and " 1" with its leading space, so that coverage stays the same.

@@ -30,7 +30,7 @@
 
 struct ParseCase {
     const char* text;
-    const char* normalised;  // nullptr: not a number
+    const char* normalised;
 };
 
 // A number with a point or an exponent keeps at least one place ("12.000000" gives "12.0", "5."
@@ -41,21 +41,17 @@
     {"0.500000", "0.5"},   {"12.000000", "12.0"}, {"007", "7"},          {"-0.250000", "-0.25"},
     {"-0.000", "0.0"},     {"+3", "3"},           {".5", "0.5"},         {"5.", "5.0"},
     {"1.5e3", "1500.0"},   {"15E-3", "0.015"},    {"1e+2", "100"},       {"-1234.5e-1", "-123.45"},
-    {"", nullptr},         {"-", nullptr},        {".", nullptr},        {"1.2.3", nullptr},
-    {"12abc", nullptr},    {"1e", nullptr},       {"1e+-2", nullptr},    {"1e401", nullptr},
-    {" 1", nullptr},       {"nan", nullptr},
+};
+constexpr const char* kRefused[] = {
+    "", "-", ".", "1.2.3", "12abc", "1e", "1e+-2", "1e401", " 1", "nan",
 };
 
 TEST(DecimalNumber, ParsesAndNormalises) {
-    for (const ParseCase& c : kParses) {
-        std::optional<DecimalNumber> number = DecimalNumber::parse(c.text);
-        if (c.normalised == nullptr) {
-            EXPECT_FALSE(number.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(number.has_value()) << c.text;
-            EXPECT_EQ(number->text(), c.normalised) << c.text;
-        }
-    }
+    for (const ParseCase& c : kParses) EXPECT_EQ(parsed(c.text).text(), c.normalised) << c.text;
+}
+
+TEST(DecimalNumber, RefusesTextThatIsNoNumber) {
+    for (const char* text : kRefused) EXPECT_FALSE(DecimalNumber::parse(text).has_value()) << text;
 }
 
 TEST(DecimalNumber, ExactIntegersAndShortestDoubles) {
